The realtime safety tests run each situation alone: a drive ramp, a blend ramp, a page crossfade, a bypass or a transport jump. In a real session two of these can land on the same block, and no test checks for allocations or locks there. Please also cover each situation overlapping with another one, in mono and stereo, so that an allocation or lock in a combined path cannot slip through.

The suite is instantiated from a list of single cases combined with a channel count, which is why its comment speaks of six situations times mono and stereo giving twelve tests. Each test therefore exercises one situation. The header comment promises that neither block path allocates or locks "whatever is going on", but that promise is only checked for one thing going on at a time. The processor keeps separate buffers for the outgoing page and for the phase-matched dry signal, so a page crossfade during a blend ramp probably puts both to use in one block. An allocation that depends on such a combination would go unnoticed.

I want pairs rather than one situation that switches everything on. If everything overlaps, a failure does not tell which combination caused it, and a bypassed block may hide what the other situations do. A second parameterised test in the same suite gets the first situation and the channel count from the existing parameter, and loops over the partner itself. That leaves the existing instantiation alone and needs no new enumerator, because arranging two situations is just two calls to arrange with the same step. Adding the partner as a third parameter would multiply the test names for little gain, so a SCOPED_TRACE with the partner's number identifies it in a failure instead.

Steady drive is not a useful partner, since it adds nothing to the first situation, so it is left out of the loop. A situation paired with itself is skipped for the same reason. Steady drive still arrives as the first situation, where the loop amounts to running the five others in succession on one prepared processor. Bypass and the play head need care because either member of the pair may ask for them. The bypass flag and the play head therefore depend on both, and the play head is detached again when neither is a transport jump.

Take the TransportJump parameter in stereo. Today it never meets a bypass. In the new test its partner bypassThenProcess keeps the play head attached, bypasses the block at repeat 0 and processes it at repeat 1. With four partners left after skipping itself, that parameter makes eight guarded calls for each block size, while SteadyDrive has five partners and makes ten. The suite grows from twelve tests to twenty-four, so the comment above the instantiation has to change, and the header comment should mention the overlap.

The new test should pin down zero allocations, zero frees and zero locks for each call, and finally that blockCounter equals step, so that a call which never reaches the processor cannot pass as clean. The signal, the slices and the trace text all allocate, but they are built outside processGuarded and so should not count. I expect the checks to pass with the processor as it is, since each situation is already expected to be clean alone, but the pairs still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // After prepareToPlay, neither block path allocates or takes a lock, whatever the
 // block size up to the scratch length and whatever is going on: a steady drive, a
-// ramping drive or blend, a page crossfade, bypass and the fade back, a transport jump.
+// ramping drive or blend, a page crossfade, bypass and the fade back, a transport jump,
+// or two of these at once.
 #include "ProcessorHarness.h"
 #include "RealtimeGuard.h"
 
@@ -111,7 +112,45 @@
     EXPECT_EQ (harness.processor.blockCounter.load(), step);
 }
 
-// Six situations times mono and stereo give twelve tests, with names such as SteadyDriveMono.
+// The situation of the test parameter overlaps with each of the others in turn, on one processor
+// that is prepared once.
+TEST_P (RealtimeSafety, NoAllocationAndNoLockWhenTwoSituationsOverlap)
+{
+    const Situation first = std::get<0> (GetParam()).situation;
+    harness.set ("drive", 50.0f);
+    harness.prepare (48000.0, maxBlock);
+    const auto signal = makeNoise (harness.channels, scratch, 1, 0.8f);
+
+    int step = 0;
+    // A steady drive adds nothing to another situation, so it is not among the partners.
+    for (const auto other : { Situation::rampingDrive, Situation::rampingBlend, Situation::pageCrossfade,
+                              Situation::bypassThenProcess, Situation::transportJump })
+    {
+        if (other == first)
+            continue;
+        SCOPED_TRACE ("overlapping with situation " + std::to_string ((int) other));
+        const auto involves = [first, other] (Situation s) { return first == s || other == s; };
+        harness.processor.setPlayHead (involves (Situation::transportJump) ? &playHead : nullptr);
+
+        for (const int size : blockSizes)
+        {
+            auto block = slice (signal, 0, size);
+            for (int repeat = 0; repeat < 2; ++repeat, ++step)
+            {
+                arrange (first, step);
+                arrange (other, step);
+                const auto counts = processGuarded (block, involves (Situation::bypassThenProcess) && repeat == 0);
+                EXPECT_EQ (counts.allocations, 0) << size << " samples, step " << step;
+                EXPECT_EQ (counts.frees, 0) << size << " samples, step " << step;
+                EXPECT_EQ (counts.locks, 0) << size << " samples, step " << step;
+            }
+        }
+    }
+    EXPECT_EQ (harness.processor.blockCounter.load(), step);
+}
+
+// Six situations times mono and stereo run each of the two tests above twelve times, 24 in all,
+// with names such as SteadyDriveMono.
 INSTANTIATE_TEST_SUITE_P (
     Situations, RealtimeSafety,
     testing::Combine (testing::Values (Case { "SteadyDrive", Situation::steadyDrive },
